When a user runs "editxref" on an xref whose drawing is already open for editing, the command only prints that the xref is already in edit and stops. The user stays in the drawing that attaches the xref and has to look for the other one among the open windows. Since the command exists to get the user into the xref's drawing, it should also bring that already open drawing to the front. The message should still appear, on the command line of the drawing where the command was started, and no second copy should be opened.

"editxref" is meant to put the user in front of an xref's own drawing. After making the path absolute, `EditXref` asks `FindDocumentByFileName` whether a drawing with that name is open. If so, it prints `Txt::XrefAlreadyInEdit` and returns. That refusal is right, because the file must not be opened a second time, but the user is left where they started. The command knows that the wanted drawing is open, yet it leaves the user to find it. Activating it at that point completes the request.

The reason it stops there is that `FindDocumentByFileName` returns a `bool`. It says that a document exists but not which one, so there is nothing to activate. Changing that member to return a pointer would affect its declaration and any other caller, which is more than this feature deserves. I keep the member as the condition that decides whether the command stops, and I add a file-local lookup that supplies the pointer. The open documents are walked a second time, but only in this branch, and the list is short.

The lookup has to agree with the member it accompanies. The member is documented as answering for open documents that are not read-only, ignoring case, so `FindEditableDocument` applies the same two tests: `isReadOnly()` must be false and `CompareNoCase` must give 0. The iterator from `newAcApDocumentIterator` belongs to the caller, so a `std::unique_ptr` holds it and the early `return` from the loop does not leak it. That is why `<memory>` is included directly.

For the switch itself, I considered calling `activateDocument` straight from the command body. However, "editxref" probably runs in the context of the current document, and changing the active document is safer from the application context. The document manager offers `executeInApplicationContext` for this, and it runs the function before returning. A small callback with the `void*` signature it expects is therefore enough, and the document pointer is passed as the data. No command string has to be queued with `sendStringToExecute`, so nothing extra shows up on the command line.

The order of the two steps matters. `acedPrompt` should write to the command line of the drawing where the user typed the command, since that is where they are looking and where the text makes sense. If the activation came first, the text could end up in the other drawing. The message is therefore printed first and the switch follows. The text itself stays the same, because it still describes the situation correctly.

Take an xref whose path becomes `C:\Plans\Grid.dwg` while a writable document named `c:\plans\GRID.DWG` is open. Under the present lines, `FindDocumentByFileName` is true, the message is printed, the command returns, and the attaching drawing remains active. Under the new lines, the same message is printed, `CompareNoCase` gives 0 for that document, the callback activates it, and then the command returns. In both cases the return comes before the rest of the command, so no second document is opened from this branch.

Now suppose the only open copy of `C:\Plans\Grid.dwg` is read-only. `FindDocumentByFileName` is false, so the branch is not entered, and the command continues exactly as it does today. If the lookup ever disagreed with the member and returned null, the pointer check would skip the activation and the user would get the present behaviour: the message and nothing else. I ignore the status returned by `activateDocument`, because if the switch fails, the message has already told the user that the drawing is open.

A test should open a host drawing and the xref's drawing, make the host current, run "editxref", and check three things: the message was printed, `documentCount()` is unchanged, and `mdiActiveDocument()` is the xref's drawing. Opening the xref's drawing under a path with different letter case would pin down the comparison. With a third, unrelated drawing open, the test would also show that the lookup picks by name and does not simply take the first other document. The comment at the top of the file also needs a sentence about the new behaviour, since it summarises what the command does.

@@ -1,12 +1,43 @@
 // The body of "editxref": unloads one xref, checks its file out when needed
 // and opens the file as a drawing of its own; the drawing that attached it
-// reloads it when the edited drawing is closed.
+// reloads it when the edited drawing is closed. An xref whose drawing is open
+// for editing already is not opened again: the command says so and brings
+// that drawing to the front.
 #include <windows.h>
+
+#include <memory>
 
 #include "framework/QuarvelAcadApp.h"
 #include "framework/TranslatedTexts.h"
 #include "workflows/XrefCommands.h"
 #include "workflows/XrefPaths.h"
+
+namespace {
+
+// The open document that is not read-only and has this file name (ignoring
+// case), found by the same rule as FindDocumentByFileName; null when there is
+// none.
+AcApDocument* FindEditableDocument(const CString& path)
+{
+    // The iterator is the caller's to delete.
+    std::unique_ptr<AcApDocumentIterator> documents(acDocManagerPtr()->newAcApDocumentIterator());
+    for (; !documents->done(); documents->step()) {
+        AcApDocument* document = documents->document();
+        if (!document->isReadOnly() && path.CompareNoCase(document->fileName()) == 0)
+            return document;
+    }
+    return nullptr;
+}
+
+// Makes `data` (an open AcApDocument) the active document; called in the
+// host's application context.
+void ActivateDrawingCallback(void* data)
+{
+    // When the switch fails, the user still has the command's message.
+    acDocManagerPtr()->activateDocument(static_cast<AcApDocument*>(data));
+}
+
+} // namespace
 
 void QuarvelAcadApp::EditXref()
 {
@@ -16,7 +47,12 @@
     if (!MakeAbsolutePath(xref.xrefPath))
         return;
     if (FindDocumentByFileName(CString(xref.xrefPath))) {
+        // The message belongs on the command line of the drawing in which the
+        // command was started, so it comes before the switch.
         acedPrompt(TranslateText(Txt::XrefAlreadyInEdit));
+        AcApDocument* openDocument = FindEditableDocument(xref.xrefPath);
+        if (openDocument != nullptr)
+            acDocManagerPtr()->executeInApplicationContext(ActivateDrawingCallback, openDocument);
         return;
     }
 
